`diagcheck --follow` prints the same zero rates for a source that went silent a second ago and for one that stopped growing minutes ago. On a terminal the figures are redrawn in place, so a stall in the middle of a long capture leaves no trace once data flows again.

Once a source has been silent for 5 seconds, the figures for each second should say how long. For a file or directory with an idle limit, they should also say how soon the follow will end. At the end, report how many such pauses new data ended, and when and where the longest was.

Each second, `report_second` works out the bytes and frames since the last tick and prints them as rates, with the running totals and the busiest log codes. When nothing arrives, those rates are zero and `top_codes` returns "none". That is all a reader learns, because the line carries no information about how long the silence has lasted. The follower already stores the missing fact in `last_growth`, which `read_some` sets after every successful read, but `report_second` never uses it.

This matters because a stall is one of the main things a person watches a live capture for. With plain output the duration can at least be worked out by counting zero lines. On a terminal, the block is drawn over itself using the cursor-up sequence, so a stall that ended an hour ago has vanished from the screen. `read_some` then overwrites `last_growth` as soon as data returns, so the follower itself forgets the stall too.

The need therefore has two halves: a live statement while the source is silent, and a record that survives until the end. For the live half I add `quiet_text`, which returns an empty string below `QUIET_S`, set to 5 seconds, and a short suffix from there on. The threshold keeps ordinary gaps between writes out of the output, and a source that keeps growing gets exactly the text it gets today.

The silence is computed from `elapsed_s` and not from a fresh clock reading. `report_second` is given the second it reports, and if the process was held up, several seconds may be reported in a row. Measuring against the reported second keeps each line consistent with its own time stamp. If the last growth is later than that second, the difference is negative, falls below the threshold and gives no suffix.

The follow options describe `idle_s` as the time after which a file or directory that has not grown counts as ended, with 0 meaning never. The remaining time is useful next to the silence, so the suffix adds it when the limit is set and the source is not `SRC_STREAM`. A stream has no such limit, and promising an end there would be wrong. The closing line leaves the countdown out as well, since by then the follow is over. `std::max` keeps the remaining time from going below zero.

Take a log directory with a limit of 30 seconds that last grew 10 seconds into the follow. At second 22 the present plain line is "22 s: 0 bytes/s, 0 frames/s, 0 bad frames, 0 error answers; top log codes none", assuming no earlier trouble. The new line is the same text followed by "; no new data for 12 s, ends in 18 s". At second 14 the silence is only 4 seconds, so that line does not change.

On the terminal I considered giving the silence a row of its own, but that would change `BLOCK_LINES` and leave an empty row most of the time. Appending it to the "this second" row is better, because that row is at its shortest when both rates are zero. Length matters here: a row that wraps takes two screen rows, and moving up by `BLOCK_LINES` would then land too low. With the example above the row is about 72 characters, so it fits an 80-column terminal. For the same reason I keep the file name out of the suffix.

For the record, `read_some` measures the time since `last_growth` just before it feeds the new bytes. At that point `f.current` and `f.offset` still describe the first byte that ended the pause, which is exactly the place worth keeping. Pauses of at least `QUIET_S` are counted, and the longest keeps its length, its beginning and that place. The existing assignment to `last_growth` stays after `check_feed`, so time spent checking a block is not counted as silence.

A silence still running when the follow ends is deliberately not counted. With an idle limit, the final silence would normally be the longest one and would hide the stall in the middle that the summary exists to show. The closing line's own suffix covers it instead. If data stops at 13 seconds and resumes at 55 seconds at offset 1048576 of 1700000000.qmdl, today nothing at the end mentions it. The new closing line reads "pauses of 5 s or more: 1, the longest 42 s from 13 s on, until byte 1048576 of 1700000000.qmdl". It goes to `f.lines`, like the seconds' figures, and the options say those go to stderr in JSON mode, so the JSON report stays clean.

A test should feed a pipe, wait a little over 5 seconds, then write more. It should expect the suffix without a countdown during the wait, no suffix after the data returns, and one pause at the offset where the second write began. A second test should let a regular file go idle with a limit above 5 seconds and expect the countdown, then a closing line without one and no pause summary. A run with only short gaps should show neither text. The exact seconds depend on scheduling, so the checks should allow for rounding.

@@ -24,6 +24,7 @@
 const uint64_t TICK_MS = 1000;
 const int FILE_POLL_MS = 100;   // a file at its end is read again this often
 const int BLOCK_LINES = 5;      // the block redrawn on a terminal
+const double QUIET_S = 5;       // no growth for this long is a pause worth telling
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -65,6 +66,10 @@
     uint64_t emptied = 0;  // files the ring emptied before they were read to the end
     bool ended = false;
     uint64_t start_ms = 0, next_tick = 0, last_growth = 0;
+    // The pauses of QUIET_S or more that new data ended, and the longest of
+    // them: its length, when it began, and the first byte that came after it.
+    uint64_t pauses = 0, pause_ms = 0, pause_from = 0;
+    check_place pause_end = {0, 0};
     std::vector<uint8_t> block = std::vector<uint8_t>(CHECK_BLOCK);
     // The figures at the last tick, for the second's differences.
     uint64_t last_bytes = 0, last_frames = 0, ticks = 0;
@@ -103,6 +108,36 @@
     return text.empty() ? "none" : text;
 }
 
+// How long the source has not grown by the second reported, and how soon the
+// follow ends for it; "" while that is shorter than QUIET_S. Kept short: a
+// row of the terminal's block must not wrap.
+std::string quiet_text(const follower &f, double elapsed_s, bool last)
+{
+    double quiet_s = elapsed_s - (f.last_growth - f.start_ms) / 1000.0;
+    if (quiet_s < QUIET_S)
+        return "";
+    char buf[64];
+    snprintf(buf, sizeof buf, "; no new data for %.0f s", quiet_s);
+    std::string text = buf;
+    if (!last && f.kind != SRC_STREAM && f.opt.idle_s > 0) {
+        snprintf(buf, sizeof buf, ", ends in %.0f s", std::max(f.opt.idle_s - quiet_s, 0.0));
+        text += buf;
+    }
+    return text;
+}
+
+// The pauses that new data ended, in one line; nothing when there were none.
+// The silence the follow ended in is told by the last second's figures.
+void report_pauses(const follower &f)
+{
+    if (f.pauses == 0)
+        return;
+    fprintf(f.lines, "pauses of %.0f s or more: %" PRIu64 ", the longest %.0f s from %.0f s on, until byte %" PRIu64
+                     " of %s\n",
+            QUIET_S, f.pauses, f.pause_ms / 1000.0, (f.pause_from - f.start_ms) / 1000.0, f.pause_end.offset,
+            inputs_last_part(f.files[f.pause_end.file]).c_str());
+}
+
 // One second's figures: a line, or the terminal's block drawn again.
 void report_second(follower &f, double elapsed_s, double span_s, bool last)
 {
@@ -115,10 +150,11 @@
     uint64_t bad = check_bad_total(s), errors = s.commands[CMD_ERROR];
     char when[32];
     snprintf(when, sizeof when, last ? "%.1f" : "%.0f", elapsed_s);
+    std::string quiet = quiet_text(f, elapsed_s, last);
     if (!f.tty) {
         fprintf(f.lines, "%s s: %.0f bytes/s, %.0f frames/s, %" PRIu64 " bad frames, %" PRIu64
-                         " error answers; top log codes %s%s\n",
-                when, bytes * per, frames * per, bad, errors, codes.c_str(), last ? " (end)" : "");
+                         " error answers; top log codes %s%s%s\n",
+                when, bytes * per, frames * per, bad, errors, codes.c_str(), quiet.c_str(), last ? " (end)" : "");
         fflush(f.lines);
         return;
     }
@@ -126,7 +162,8 @@
         fprintf(f.lines, "\033[%dA", BLOCK_LINES);
     f.drawn = true;
     fprintf(f.lines, "\033[Kdiagcheck --follow %s: %s s%s\n", f.opt.source.c_str(), when, last ? ", ended" : "");
-    fprintf(f.lines, "\033[K  this second   %s/s, %.0f frames/s\n", megabytes(bytes * per).c_str(), frames * per);
+    fprintf(f.lines, "\033[K  this second   %s/s, %.0f frames/s%s\n", megabytes(bytes * per).c_str(), frames * per,
+            quiet.c_str());
     fprintf(f.lines, "\033[K  so far        %s, %" PRIu64 " frames\n", megabytes(s.bytes).c_str(), s.frames);
     fprintf(f.lines, "\033[K  bad frames    %" PRIu64 "    error answers %" PRIu64 "\n", bad, errors);
     fprintf(f.lines, "\033[K  busiest codes %s\n", codes.c_str());
@@ -177,6 +214,15 @@
         if (f.kind == SRC_STREAM)
             f.ended = true;
         return false;
+    }
+    uint64_t pause = now_ms() - f.last_growth;
+    if (pause >= QUIET_S * 1000) {
+        f.pauses++;
+        if (pause > f.pause_ms) {
+            f.pause_ms = pause;
+            f.pause_from = f.last_growth;
+            f.pause_end = {f.current, f.offset};
+        }
     }
     check_feed(f.state, {f.current, f.offset}, f.block.data(), got);
     f.offset += got;
@@ -288,6 +334,7 @@
     double span = elapsed - f.ticks;
     if (span > 0.05 || f.state.bytes != f.last_bytes)
         report_second(f, elapsed, std::max(span, 0.05), true);
+    report_pauses(f);
 }
 
 bool open_source(follower &f, std::string &error)
